The export and import benchmarks only run on one archive of 2000 destinations. Their figures show how long that archive takes, but not whether the time grows in step with the number of records, so work that grows faster than the archive goes unnoticed. Please also measure export and import at a quarter and at half of that size, with legs, places and guide entries in the same proportions. Each benchmark should report its number of records and the time per record, for our own work and for the bare inserts. The existing two benchmarks keep their names, contents and present counters.

The size of the measured archive is fixed by two constants in the anonymous namespace: `destinations` is 2000 and `places` is 20'000. The loops in `fill()` and the formula for a leg's place read them directly. `exportEverything` and `importEverything` both call `fill()` without an argument, so both can only ever measure that one archive.

The figures that come out are `bare_ms` and `ratio` from `report`, and `MB` for the export. They compare the program with bare inserts at a single point. If a step of the export or import takes time that grows with the square of the number of records, this shows as a somewhat high `ratio`, and nothing tells it apart from a constant overhead for each record. At least one more size is needed to separate the two, and two more sizes make the trend easier to trust.

Lowering `destinations` alone would not give a useful smaller archive. With 500 destinations there would be 25,000 legs, but the guide would still have 100,000 entries, because its loop runs to `places * entriesEach`. The guide would then dominate the small archive, and its time per record would describe a different mixture of tables. All quantities therefore have to follow from one number.

I put that number into a small struct, `ArchiveSize`, which holds the destinations and derives legs, places, guide entries and the total number of records. The constant 20'000 becomes ten places for each destination. For 2000 destinations this gives 100,000 legs, 20,000 places and 100,000 guide entries, which are the present amounts. For 500 destinations it gives 25,000 legs, 5000 places and 25,000 guide entries.

The struct goes to `fill` and `addDestination` as a parameter. A constructor argument of `Traveller` would also work, but a `Traveller` is probably also created just to supply an empty archive, and such an object has no use for a size. A parameter of `fill` says exactly when the size matters, and the default constructor stays as it is.

The place of a leg needs care. At present it is `(number * 31 + leg * 397) % places`. For destination 1999 and leg 49 this is 81,422 modulo 20,000, so place 1422. The same formula moves into the struct with `places()` as the modulus, which is still 20,000 at the large size, so the result is again 1422. At 500 destinations the last leg of the last destination gives 34,922 modulo 5000, so place 4922. The existing archive keeps its contents, and the smaller ones stay within their own guides.

The formula also has to reach every place. The comment on `entriesEach` speaks of the places that the legs visit, so an export probably takes guide entries only for those places. The import benchmark probably compares the record counts of the new archive with those of the source, and a guide place without a leg would then make the counts differ although the program did nothing wrong. I have to make sure of this for each size I register.

For 500, 1000 and 2000 destinations the arithmetic works out. The multiples of 397 for legs 0 to 30 cover every remainder modulo 31, so from 11,910 up to 31 times the number of destinations every whole number is reached. For 1000 and 2000 destinations that stretch is longer than the number of places. For 500 destinations it runs from 11,910 to 15,499, which is too short for 5000 places, but legs 19 to 49 add the stretch from 19,453 to 23,042. Modulo 5000 the two together cover everything.

That argument is easy to break by registering another size later, so I don't want it to live only in my head. `visitsEveryPlace` marks the place of every leg and tells whether any is left over. Both measurements ask this before they build the archive, and skip with an error if a place is left over. I considered a `static_assert`, but 100,000 steps at compile time can exceed the default limits of some compilers, while at run time the cost is small and lies outside the measured time.

The bodies of the two benchmarks stay the same apart from the size, so I turn them into `measureExport` and `measureImport`, which take an `ArchiveSize`. `exportEverything` and `importEverything` become short callers that pass the large size. The other option is to give the existing benchmarks arguments, but that would add the argument to their names, and whoever filters by name or compares with older results would lose the match.

The smaller sizes get their own benchmarks, `exportPart` and `importPart`, registered with 500 and 1000 destinations and with an argument name, so the output says what the number means. I don't register 2000 there again, since the large benchmarks already measure it and filling that archive twice more would only lengthen the run. They use the same five iterations and manual time, which keeps the medians comparable.

`report` gets the size and adds three counters: `records`, `us_per_record` and `bare_us_per_record`. For the large archive `records` is 2000 plus 100,000 plus 100,000, so 202,000; for 500 destinations it is 50,500. A median of 1.01 seconds at the large size, for example, would show as 5 microseconds per record. If the small archive shows nearly the same figure, the work grows in step; if it shows far less, something grows faster. The bare figure beside it tells whether the engine itself causes such a rise. The present counters are computed as before.

Google Benchmark can also fit a growth curve through `Complexity`. I leave that out, because a fit through so few points looks more certain than it is, and the large size would have to belong to the same family, which brings back the problem with the names. A time per record can be read directly and survives in the JSON output like any other counter.

When this runs, I want to see six results: the two existing names without an argument, and two sizes each for the new ones. The `records` counter should read 202,000, 50,500 and 101,000 for 2000, 500 and 1000 destinations, and no run should be skipped with an error. The archive's opening comment also has to mention the smaller sizes, since it speaks only of a large archive today.

@@ -1,4 +1,5 @@
-// Export and import of a large archive, beside the same rows put into an archive by bare engine calls.
+// Export and import of a large archive and of two smaller ones, beside the same rows put into an archive by bare engine
+// calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,38 @@
 
 namespace {
 
-// 2000 destinations of 50 legs each give 100,000 legs. 20,000 places with 5 entries each give
-// 100,000 guide entries.
-constexpr int destinations = 2000;
-constexpr int legsEach = 50;
+constexpr int legsEach = 50;   ///< for each destination
+constexpr int placesEach = 10; ///< for each destination
 constexpr int entriesEach = 5; ///< of the guide, for each of the places that the legs visit
-constexpr int places = 20'000;
+
+/// How much an archive holds. Everything follows from the number of destinations, so archives of
+/// different sizes have the same proportions.
+struct ArchiveSize {
+    int destinations;
+
+    [[nodiscard]] constexpr int legs() const { return destinations * legsEach; }
+    [[nodiscard]] constexpr int places() const { return destinations * placesEach; }
+    [[nodiscard]] constexpr int guideEntries() const { return places() * entriesEach; }
+    [[nodiscard]] constexpr int records() const { return destinations + legs() + guideEntries(); }
+
+    /// Number of the place that a leg of a destination visits.
+    [[nodiscard]] constexpr int placeOf(int destination, int leg) const {
+        return (destination * 31 + leg * 397) % places();
+    }
+    /// True if each place is visited by a leg. Whether placeOf reaches them all depends on the
+    /// number of destinations.
+    [[nodiscard]] bool visitsEveryPlace() const {
+        std::vector<bool> visited(static_cast<std::size_t>(places()));
+        for (int destination = 0; destination < destinations; ++destination) {
+            for (int leg = 0; leg < legsEach; ++leg)
+                visited[static_cast<std::size_t>(placeOf(destination, leg))] = true;
+        }
+        return std::ranges::all_of(visited, [](bool reached) { return reached; });
+    }
+};
+
+/// 100,000 legs, and 20,000 places with 100,000 guide entries.
+constexpr ArchiveSize largeArchive{.destinations = 2000};
 
 /// Two or three words, as places have them; each number its own.
 QString place(int number) {
@@ -46,13 +73,13 @@
     [[nodiscard]] Form& form() { return *session_.window(); }
     [[nodiscard]] QString path(const char* name) const { return directory_.filePath(QLatin1StringView(name)); }
 
-    void fill() {
+    void fill(ArchiveSize size) {
         // The destinations and the whole guide are written inside a single call of comando.
-        comando(form(), [this] {
-            for (int i = 0; i < destinations; ++i)
-                addDestination(i);
+        comando(form(), [this, size] {
+            for (int i = 0; i < size.destinations; ++i)
+                addDestination(i, size);
             store::Recordset guide = whole(store::GuidaCitta);
-            for (int i = 0; i < places * entriesEach; ++i)
+            for (int i = 0; i < size.guideEntries(); ++i)
                 add(guide, {{"Localita", place(i / entriesEach)},
                             {"CodiceGuida", Zero(i % 9 + 1, 2)},
                             {"Gruppo", QStringLiteral("A")},
@@ -91,7 +118,7 @@
             table.scrive(field, text);
         table.Update();
     }
-    void addDestination(int number) {
+    void addDestination(int number, ArchiveSize size) {
         const QString code = Zero(number + 1, 6);
         store::Recordset destinationTable = whole(store::MeteVanzer);
         add(destinationTable, {{"CodiceMeta", code},
@@ -103,7 +130,7 @@
         for (int leg = 0; leg < legsEach; ++leg)
             add(legTable, {{"CodiceMeta", code},
                            {"Sequenza", Zero(leg + 1, 4)},
-                           {"Localita", place((number * 31 + leg * 397) % places).toUpper()},
+                           {"Localita", place(size.placeOf(number, leg)).toUpper()},
                            {"Chilometri", QString::number(10 + leg)},
                            {"NomeStrada", QStringLiteral("SS%1 ").arg(leg)},
                            {"TipoStrada", QStringLiteral("S")},
@@ -143,17 +170,32 @@
     return seconds([&] { bare.insert(rows); });
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bare) {
+/// Marks the run as failed and returns false if the guide would have a place without a leg. The
+/// import compares the count of its guide entries with the source's, so no place may be left out.
+bool usable(benchmark::State& state, ArchiveSize size) {
+    if (size.visitsEveryPlace())
+        return true;
+    state.SkipWithError("a place of the guide has no leg");
+    return false;
+}
+
+void report(benchmark::State& state, ArchiveSize size, const std::vector<double>& ours,
+            const std::vector<double>& bare) {
     // A ratio above 1 means the program's own work took longer than the bare inserts.
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["ratio"] = median(ours) / median(bare);
-}
-
-} // namespace
-
-void exportEverything(benchmark::State& state) {
+    // The time per record is the same for all sizes if the work grows in step with the archive.
+    const double records = size.records();
+    state.counters["records"] = records;
+    state.counters["us_per_record"] = median(ours) * 1e6 / records;
+    state.counters["bare_us_per_record"] = median(bare) * 1e6 / records;
+}
+
+void measureExport(benchmark::State& state, ArchiveSize size) {
+    if (!usable(state, size))
+        return;
     Traveller traveller;
-    traveller.fill();
+    traveller.fill(size);
     const QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("viaggi.iei"));
     const std::vector<TableRows> rows = rowsOf(traveller, directory);
@@ -170,13 +212,14 @@
     }
     // The size of the file from the last run.
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
-    report(state, ours, bare);
-}
-BENCHMARK(exportEverything)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-
-void importEverything(benchmark::State& state) {
+    report(state, size, ours, bare);
+}
+
+void measureImport(benchmark::State& state, ArchiveSize size) {
+    if (!usable(state, size))
+        return;
     Traveller traveller;
-    traveller.fill();
+    traveller.fill(size);
     const QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("viaggi.iei"));
     const std::vector<TableRows> rows = rowsOf(traveller, directory);
@@ -198,8 +241,43 @@
         }
         bare.push_back(bareInsert(rows, directory));
     }
-    report(state, ours, bare);
+    report(state, size, ours, bare);
+}
+
+} // namespace
+
+void exportEverything(benchmark::State& state) {
+    measureExport(state, largeArchive);
+}
+BENCHMARK(exportEverything)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void importEverything(benchmark::State& state) {
+    measureImport(state, largeArchive);
 }
 BENCHMARK(importEverything)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A quarter and a half of the large archive. Their times per record, beside those of the large one,
+// show how the work grows with the archive.
+void exportPart(benchmark::State& state) {
+    measureExport(state, {.destinations = static_cast<int>(state.range(0))});
+}
+BENCHMARK(exportPart)
+    ->ArgName("destinations")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void importPart(benchmark::State& state) {
+    measureImport(state, {.destinations = static_cast<int>(state.range(0))});
+}
+BENCHMARK(importPart)
+    ->ArgName("destinations")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace vanzer::bench
